evaluate_sequence takes rows and a sequence length separately but does not itself check that they agree. Rows read with a longer length than the one being scored go straight on to the preparation. It should refuse ground-truth or tracker rows whose frame lies outside 1..seq_length, naming the first such row's file and line and how many there are, so that a mismatched length is easy to recognise. Inputs that agree must score as before.

evaluate_sequence receives two sets of rows and a seq_length, and the rows were parsed earlier with a length given at that time. Nothing in the function compares the two. It creates a prepared, hands everything to prepare_frames, returns that function's message if there is one, and otherwise calls score_frames. If a caller reads a tracker file with one length and scores it with a shorter one, evaluate_sequence does not notice. How prepare_frames treats a row past the end still has to be checked, but neither leaving it out silently nor using it as a frame index would tell the user that the length is wrong.

I put the check in evaluate_sequence because it is the one place that has both files and the length in hand before any work is done. Dropping the extra rows and scoring the rest would also be possible, but it would turn a wrong length into plausible scores with fewer detections. The function already returns a string that is empty on success, so a refusal fits the interface. The callers in the benchmark, the fuzzer and the run code already take that string as the outcome.

The message starts with row_place, as messages about a row do, followed by the frame and the accepted range. I also count the offending rows. A single one suggests a stray line in the file, while hundreds suggest that the length itself is wrong. The count appears only when it is greater than one, so the common single-row message stays short. Take a tracker file trk.txt whose line 42 has frame 601, scored with seq_length 600. Today evaluate_sequence passes that row to prepare_frames without a word of its own. With the check it returns "trk.txt:42: frame 601 is outside 1..600", and if eleven later rows are also past 600, the text ends in " (12 such rows)". A row at frame 600 passes, because both bounds are inclusive.

Ground truth is checked before the tracker, so when both files have such rows, the ground-truth message is the one returned. Both checks run before prepare_frames, so an input that has a row out of range and also a fault that prepare_frames reports now gets the frame message first. Empty row sets pass whatever the length is, since there is no row to refuse. The cost is one pass over each file's rows, which should be small beside the matching. I do not check the kind field, because its default is tracker and ground truth assembled by hand may well leave it so.

A test should pin down a row exactly at seq_length being accepted, a row one past it being refused with its file and line, the count for several rows, and ground truth being reported first. Inputs whose rows all lie in range reach prepare_frames and score_frames with the same arguments as now, so their scores and events do not change.

@@ -329,6 +329,25 @@
   derive_hota(s);
 }
 
+// "" when every row lies in frames 1..seq_length, otherwise the message that
+// refuses the first one outside (in file order), with the number of such rows
+// when there are more: one is a stray line, many a length that is not the
+// sequence's. O(rows).
+std::string refuse_outside(const mot_rows& rows, int seq_length) {
+  const mot_row* first = nullptr;
+  std::size_t outside = 0;
+  for (const mot_row& r : rows.rows) {
+    if (r.frame >= 1 && r.frame <= seq_length) continue;
+    if (first == nullptr) first = &r;
+    ++outside;
+  }
+  if (first == nullptr) return "";
+  std::string why = row_place(rows, first->line) + "frame " + std::to_string(first->frame) +
+                    " is outside 1.." + std::to_string(seq_length);
+  if (outside > 1) why += " (" + std::to_string(outside) + " such rows)";
+  return why;
+}
+
 }  // namespace
 
 double alpha(int a) {
@@ -343,8 +362,12 @@
 
 std::string evaluate_sequence(const mot_rows& gt, const mot_rows& tracker, int seq_length,
                               const evaluation_options& options, sequence_result& out) {
+  // The rows may have been read with another length than the one scored.
+  std::string why = refuse_outside(gt, seq_length);
+  if (why.empty()) why = refuse_outside(tracker, seq_length);
+  if (!why.empty()) return why;
   prepared d;
-  const std::string why = prepare_frames(gt, tracker, seq_length, options.mot20, d);
+  why = prepare_frames(gt, tracker, seq_length, options.mot20, d);
   if (!why.empty()) return why;
   score_frames(d, out);
   return "";
